Calling sprite_collision_mask with the automatic bounding box more than once on a sprite made at run time spoils how the sprite is drawn. Each further call moves the part of the texture page that a frame shows further right and down by the frame's transparent margin. The picture therefore slides up and left, and loses its leading rows and columns. Repeating the call on an unchanged sprite should leave its frames drawn exactly as after the first call. Scripts can reasonably change mask shape or tolerance during play, and that must not damage the picture.

TrimEntry cuts an owned page entry down to the pixels of its frame that have nonzero alpha. It asks the bitmap for its opaque bounds, then moves source_x and source_y by opaque->left and opaque->top, and sets target_x and target_y to those same two values. The target is assigned, but the source is accumulated. The bounds are measured in the bitmap, which still holds the whole frame, so they do not shrink after a trim. A second trim therefore finds the same margin and adds it to a source that already contains it.

The automatic branch of BuildCollisionMasks trims the owned entries every time it runs, and builtins_sprite.cpp calls that function straight from script arguments. Nothing stops a script from making the call twice, for example to change the tolerance. A manual or full-image call between two automatic calls probably does not help either, because the trimming belongs to the automatic branch and I see no sign that the other modes undo it.

Take an entry with source 0, 0 and target 0, 0 for a 32 by 32 frame whose opaque pixels span columns 4 to 19 and rows 6 to 25. The first trim gives source 4, 6, target 4, 6 and size 16 by 20, which is right. Under the present lines the second trim gives source 8, 12 with the same target and size, and the third gives 12, 18. After the second call the picture sits 4 pixels too far left and 6 too far up. Its first 4 columns and first 6 rows are gone, while the collision mask, which is made from the bitmap, stays where it was.

The entry already holds enough to undo this. A trim moves source and target by the same offset, so the source minus the target offset is the page position of the frame's own top left pixel, whether the entry has been trimmed or not. I compute that point first and place the source at the point plus the new bounds. In the example the second call computes 4 - 4 and 6 - 6, gets 0, 0, and writes source 4, 6 again. A frame that starts at page position 100, 50 works the same way: the first trim writes 104, 56, and the second recovers 100, 50 before writing 104, 56 once more.

I considered skipping entries that already have a nonzero target offset. That would stop the drift, but it would also keep an old trim if the frame's pixels had changed while the entry survived. A flag for trimmed entries has no good home, since TexturePageEntry is a fixed 22-byte record. Rebuilding the entries before each trim would replace records that scripts may hold as texture values. Working from the recovered origin needs no new state and keeps the same records.

The branch for a frame without opaque pixels needs the same care. It sets the target offset to 0 and leaves the source alone, which breaks the relation if the entry was trimmed earlier: the source would keep the old margin while the target no longer records it. So this branch now puts the source back at the frame's origin too. For an entry that was never trimmed that writes the values it already has, and the 1 by 1 target size stays as it is.

The first trim of an entry with target 0, 0 gives the same numbers as today, because the recovered origin is then simply the source. The method does rely on new owned entries being created with matching source and target offsets. They probably start as the whole frame with a target of 0, 0, but InitTexturePageEntries should be checked for that.

A test should build a sprite with a transparent margin, call BuildCollisionMasks in automatic mode twice, and compare all the source and target fields after each call. It should use different left and top margins, so that swapped axes show up. A second case should run a manual call between two automatic ones, and a third should repeat the call on a fully transparent frame and expect the source to stay put.

@@ -69,22 +69,44 @@
   return box;
 }
 
-// An owned entry shows only the frame's pixels with alpha above 0.
+// A position on a texture page, in pixels.
+struct PagePoint {
+  int32_t x;
+  int32_t y;
+};
+
+// Where the frame's own top left pixel lies on the page. Trimming moves an entry's source and
+// target by the same offset, and an untrimmed entry has a target offset of 0, so the source less
+// the target offset is this point however often the entry has been trimmed.
+PagePoint FrameOriginOnPage(const TexturePageEntry* entry) {
+  return {entry->source_x - entry->target_x, entry->source_y - entry->target_y};
+}
+
+// An owned entry shows only the frame's pixels with alpha above 0. Trimming the entry again for
+// the same pixels changes nothing.
 void TrimEntry(TexturePageEntry* entry, const CBitmap32* bitmap) {
+  // The origin is taken before any field is written, because both branches below replace the
+  // offsets that it is computed from.
+  const PagePoint origin = FrameOriginOnPage(entry);
   // The bounds come back as a new rect, which this function deletes at the end. A left edge past
   // the right edge means no pixel has alpha.
   const BitmapRect* opaque = bitmap->GetOpaqueBounds();
   if (opaque->left > opaque->right) {
+    // An earlier trim may have moved the source, so it goes back to the origin together with the
+    // target.
+    entry->source_x = int16_t(origin.x);
+    entry->source_y = int16_t(origin.y);
     entry->target_x = entry->target_y = 0;
     entry->target_width = entry->target_height = 1;
   } else {
     // The size is inclusive of both edges. For example, left 3 and right 10 give 8.
     const auto w = int16_t(opaque->right - opaque->left + 1);
     const auto h = int16_t(opaque->bottom - opaque->top + 1);
-    // The page source moves by the same offset as the frame placement, so the drawn pixels stay
-    // where they were in the frame.
-    entry->source_x = int16_t(entry->source_x + opaque->left);
-    entry->source_y = int16_t(entry->source_y + opaque->top);
+    // The page source gets the same offset from the origin as the frame placement, so the drawn
+    // pixels stay where they were in the frame. The offset is not added to the present source,
+    // which already contains it when the entry was trimmed before.
+    entry->source_x = int16_t(origin.x + opaque->left);
+    entry->source_y = int16_t(origin.y + opaque->top);
     entry->target_x = int16_t(opaque->left);
     entry->target_y = int16_t(opaque->top);
     entry->source_width = entry->target_width = w;
@@ -210,7 +232,8 @@
     bbox_top = box.top;
     bbox_right = box.right;
     bbox_bottom = box.bottom;
-    // Owned page entries are trimmed to each frame's nonzero-alpha bounds.
+    // Owned page entries are trimmed to each frame's nonzero-alpha bounds. A script may ask for
+    // masks many times, so the entries can arrive here already trimmed.
     if (entries_owned) {
       for (int32_t f = 0; f < owned_entry_count && f < frame_count; ++f) {
         const CBitmap32* bitmap = FrameBitmap(this, f);
